A scene can only rest the pointer on the first visible item whose name starts with the given prefix. When several rows or cards hold a button of the same name, the ones after the first cannot be reached, so their tooltips cannot appear in the review shots. Let the hover text also name what the target sits in, outermost first, written as "row2 > more", with as many levels as needed. Plain prefixes must keep working as they do now. When such a text matches nothing, the message on stderr should show which level is missing.

The limit comes from `itemStarting`. It walks `childItems()` depth first and returns the first visible item whose `objectName()` starts with a single prefix. `hover` converts its `prefix` argument to a `QLatin1String` and hands it over whole, so the only thing a scene can say about its target is how its name begins. That is enough for a control with a unique name, but not for one that a repeater makes once per row.

Take a window where `row1` and `row2` each contain an item named `more`. With "more", the present lookup returns the button in `row1`, and no other text singles out the second one. With "row2 > more", it tests every visible name against that entire string, finds none, and prints "nothing named row2 > more* to hover". With the new lookup, "more" still gives the button in `row1`, while "row2 > more" gives the one in `row2`.

A scene could act on its root item and find the right button itself, but the hover text is a plain string in the scene's description, and the runner passes it on with the root item or the window's content item. The extension therefore has to fit inside that string. An index such as "the second match" would also be short, but it depends on the order of the whole tree and shifts when an unrelated item with the same prefix appears earlier. Naming the container says what the scene means, and the signature of `hover` stays as it is.

I split the text at " > " into a `QStringList` and give `itemStarting` the list and the index of the current step. A visible item that matches the last step is the result. A visible item that matches an earlier step starts a search below itself for the next step. If that search fails, the walk carries on with the same step, first below that item and then among its later siblings. This matters with prefixes: "row > more" should find the button in `row2` when `row1` has none, instead of giving up at the first row. Other items may lie between two steps, because layouts and loaders often put unnamed items there.

For a text without the separator, the list has one element. The index is then already at the last step, so the visibility test, the prefix test and the order of the walk are those of the present loop. The only text that changes meaning is one that contains " > " with both spaces, and an object name with that sequence in it is improbable. A bare ">" is not a separator. Each step is still a prefix, so "row1 > more" can also match inside `row10` if that row comes first; a scene avoids this by writing enough of the name.

The failure message needs some care, because a path can fail at any step. Printing the whole text for "row7 > more" would not tell whether the row or its button is missing. `missingPart` shortens the path from the end for as long as the shorter path also finds nothing. If there is no `row7`, the message says "nothing named row7* to hover"; if the row exists without the button, it says "nothing named row7 > more* to hover". A single ASCII prefix is printed exactly as today. The repeated searches run only after a failure, so their cost does not matter.

The event is still sent at the centre of whatever item the lookup returns, so nothing after the lookup has to change. The declaration's comment probably needs no correction either, since it describes a plain prefix and that description stays true. I explain the path form beside the definition and in the comment at the top of the file.

A test should pin down four things on a small tree of two rows: a plain prefix picks the first visible match, a path picks the button in the named row, a row without the button is passed over for a later one, and the message stops at the first missing step. A hidden first row is worth adding, since its items must not win over visible ones.

@@ -1,7 +1,8 @@
 /*
  * Finds items and objects by name in the live window and imitates a resting pointer for the
  * scenes. Lookups go depth first and return the first match or null; a hover or settle that fails
- * is reported on stderr and the run goes on.
+ * is reported on stderr and the run goes on. Where several items share a name, a hover can first
+ * name what its target sits in, as in "row2 > more".
  */
 #include "shot_scene.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHoverEvent>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,14 +35,29 @@
   return nullptr;
 }
 
-QQuickItem* itemStarting(QQuickItem* root, const QString& prefix) {
+// Separates the steps of a hover path: "row2 > more" looks for "more" inside "row2".
+const QLatin1String kInside(" > ");
+
+// The first visible item whose name starts with the last step of `path`, inside items that match
+// the steps before it, outermost first. Other items may lie between two steps.
+QQuickItem* itemStarting(QQuickItem* root, const QStringList& path, qsizetype step = 0) {
   for (QQuickItem* item : root->childItems()) {
     // The root itself is not tested, and a hidden match is passed over in favour of a later
     // visible one.
-    if (item->isVisible() && item->objectName().startsWith(prefix)) return item;
-    if (QQuickItem* found = itemStarting(item, prefix)) return found;
+    if (item->isVisible() && item->objectName().startsWith(path.at(step))) {
+      if (step + 1 == path.size()) return item;
+      if (QQuickItem* found = itemStarting(item, path, step + 1)) return found;
+    }
+    // Reached as well when a match lacks the next step, as a later match may hold it.
+    if (QQuickItem* found = itemStarting(item, path, step)) return found;
   }
   return nullptr;
+}
+
+// The part of a `path` without a match that ends at the first step that is missing.
+QString missingPart(QQuickItem* root, QStringList path) {
+  while (path.size() > 1 && !itemStarting(root, path.first(path.size() - 1))) path.removeLast();
+  return path.join(kInside);
 }
 
 }  // namespace
@@ -50,10 +67,13 @@
     std::fprintf(stderr, "marrowin_shell_shots: the window did not settle\n");
 }
 
+// `prefix` is one prefix or a path of them, outermost first, as in "row2 > more".
 void hover(QQuickItem* root, const char* prefix) {
-  QQuickItem* target = itemStarting(root, QLatin1String(prefix));
+  const QStringList path = QString(QLatin1String(prefix)).split(kInside);
+  QQuickItem* target = itemStarting(root, path);
   if (!target) {
-    std::fprintf(stderr, "marrowin_shell_shots: nothing named %s* to hover\n", prefix);
+    std::fprintf(stderr, "marrowin_shell_shots: nothing named %s* to hover\n",
+                 qPrintable(missingPart(root, path)));
     return;
   }
   const QPointF c(target->width() / 2, target->height() / 2);
